The settings tab's tests check the burned-calories switch but not the reminders switch beside it. A switch that ignores the user's answer, or shows reminders as on when notices were refused, would go unnoticed. Please cover it: it starts off, passes the user's choice on to the settings services, and then shows what those services report, both when notices are allowed and when they are refused.

The comment above TestProfilePage lists what the suite covers: the profile summary, the burned-calories switch, the widget preview figures, the legal links and the version footer. ProfileViewModel has a second switch, remindersEnabled, which that list leaves out. It works differently from the burned-calories switch. Its value does not live in the preferences but behind two callbacks in SettingsServices, remindersEnabled for reading and setRemindersEnabled for the user's answer. The burned-calories checks therefore say nothing about it.

The mistake most worth catching is a switch that believes its own setter. Turning reminders on is a request, and the other side may leave them off. If the view model kept a copy of the requested value, the tab would show reminders as on while none are scheduled. The existing check that the burned-calories getter follows the preference guards against the same kind of mistake, so a comparable check for reminders belongs right after it.

I use two rows with a granted column and a small fake made of two lambdas over a local enabled flag. The fake's setter records each answer and then stores on && granted. In the "notices allowed" row the switch reads false, then true after setRemindersEnabled(true), then false after setRemindersEnabled(false), and the recorded answers are true and false. In the "notices refused" row the first recorded answer is still true, but the switch reads false throughout. A view model that echoed its setter would read true at the middle step and fail that row. Today neither sequence is exercised, so such a mistake would pass. I keep the fake inside the test instead of wanting it in SettingsFixture, because the callbacks are plain std::function members that a single test can fill in.

One edge needs care. In the refused row, switching off asks for a state that already holds, and a view model could reasonably skip forwarding that. I therefore compare the full list of answers only when granted is true, where both calls are real changes. The final check that the switch reads off applies to both rows. I also leave out any count of profileChanged. The property declares it as its notify signal, but how often it fires around a callback is probably an implementation detail, and this test is about the value and the forwarding.

The locals that the lambdas capture by reference are declared before the fixture, so they outlive both the services holding the callbacks and the view model. The callbacks are filled in before setServices, in line with the rule that services are ready before a page receives them. No new include should be needed, since QList is already used by the link checks. The class comment has to name both switches so that it still describes the suite, and nothing in the program itself has to change.

@@ -16,8 +16,8 @@
 
 #include <QtTest>
 
-// The settings tab: the profile summary, the burned-calories switch, the widget preview
-// figures, the legal links and the version footer.
+// The settings tab: the profile summary, the burned-calories and reminders switches, the
+// widget preview figures, the legal links and the version footer.
 class TestProfilePage : public QObject
 {
     Q_OBJECT
@@ -198,6 +198,41 @@
         QVERIFY(!vm.isBurnedCalories());
     }
 
+    void remindersSwitch_data()
+    {
+        // Whether the services turn the reminders on when the user asks for them.
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("notices allowed") << true;
+        QTest::newRow("notices refused") << false;
+    }
+
+    void remindersSwitch()
+    {
+        QFETCH(bool, granted);
+        bool enabled = false;
+        QList<bool> answers;
+        SettingsFixture f;
+        f.services.remindersEnabled = [&enabled] { return enabled; };
+        f.services.setRemindersEnabled = [&enabled, &answers, granted](bool on) {
+            answers.append(on);
+            enabled = on && granted;
+        };
+        ProfileViewModel vm;
+        vm.setEnvironment(&f.environment);
+        vm.setServices(&f.services);
+        QVERIFY(!vm.remindersEnabled());
+        vm.setRemindersEnabled(true);
+        QCOMPARE(answers, QList<bool> { true });
+        // The switch shows what the services report, not what the user asked for.
+        QCOMPARE(vm.remindersEnabled(), granted);
+        vm.setRemindersEnabled(false);
+        QVERIFY(!vm.remindersEnabled());
+        // After a refusal the reminders are off already, so only the other row expects the second
+        // answer to be passed on.
+        if (granted)
+            QCOMPARE(answers, (QList<bool> { true, false }));
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("support");
